When reading stops early, the commands that print one line per event still talk to the user as if they had seen the whole input. If the output fails, for example because the process reading the pipe has gone, the half-read line left over can be reported as a bad line of the recording, although nothing is wrong with it. After a read failure or a failed output, the closing remarks about the input still appear, although they hold only once its end is reached. Messages should blame the recording only for what was really read, and those remarks should appear only after a complete reading.

The loop in readAll checks output_.hasFailed() and then, in the same condition, calls events.next() and hands the result straight to std::visit. That check covers a failure that happened while the previous event was being written. It does not cover a failure that happens inside next(), and that is where one is quite likely, because the function given to setBeforeRead flushes the output before each read and returns false once the output has failed.

The contract of that function explains the symptom. Returning false ends the reading as if the input had ended, so the reader cannot tell our own refusal from a real end of file. A line whose beginning is already buffered then looks like the last line of the file. A reader has to accept a last line without a line feed, so it most likely parses the fragment, finds it incomplete and returns a BadLine. A compressed input that stops in the middle may similarly come back as a ReadFailure.

Take a recording whose buffered part ends with the fragment {"at": 12.5, "metr when the process behind the pipe has gone. Under the present lines the flush fails, next() probably returns a BadLine for the fragment, and std::visit calls the operator() for BadLine. That sets hasBadLines_ and calls fail with the message, so the user is told that a healthy line is bad. With the new lines the loop looks at output_.hasFailed() again after next(), finds it true and leaves without visiting the step, so no such message appears.

The second half of the problem is in run(). After readAll it always goes on to the closing remarks, because readAll returns nothing and the bool from each operator() says only that the loop must stop, not why. The remark made with remarkOnNoRecording is meant for a file whose end was reached and which had lines but no event. The remarks of EventsInput are likewise meant for the time when all was read. Neither condition is checked today.

A second example shows this. Suppose the input yields two bad lines and then a ReadFailure. Today events_ is 0 and hasBadLines_ is true, so after the two messages and the failure the user also reads the remark that goes with a file that is no recording. That is a guess, since an event could have stood right behind the point of failure. With the new lines the operator() for ReadFailure answers Reading::hasFailed, run() does not call tellRemarks, and the two bad lines and the failure are all that is said about the input.

I considered a bool member that the operator() for EndOfRecording sets. It would work, but it would add one more piece of state next to events_ and hasBadLines_, and the bool results would still say nothing about the reason for stopping. The reason is already known at the moment each step is handled, so I prefer to return it. A small enum, Reading, distinguishes going on, a complete reading, a failed one and one that was cut short, and readAll passes the last answer on to run().

I also considered returning true from the function given to setBeforeRead, so that the reader would never see an artificial end. That would be worse. The reader would go on to a read that may block on a live pipe, although nobody takes the output any more. Refusing the read is right; what is missing is that this class remembers that the refusal was its own.

The check before next() has to stay along with the new one. If writing an event has already failed, there is no point in asking for another step, and the loop should end at once as it does today. Both ways of leaving because of the output end at the same statement, which returns Reading::wasCutShort. The step has to be held in a local variable between next() and the visit. That is safe for the payload, which is valid until the following call of next().

Dropping the step after a failed flush may also drop a genuine event. Nothing is lost by that, because a sink that has failed drops whatever is written to it from then on. It may also drop a genuine EndOfRecording, but in that case the refusal came before the read that would have confirmed the end, so treating the reading as cut short is the honest answer. The same holds when writing the very last event fails: the end was never seen, and the remarks stay away.

The outcome deserves a look, since a spurious bad line currently also sets outcome_ to failed. Without it, outcome_ may still be done when the output fails. That is harmless, because run() ends with output_.finish(outcome_), which passes the given outcome on only if everything could be written. The failure of the output itself is reported by DataOutput, so the user still learns why the command stopped.

redaction_.tellLeftOut() should not become conditional. It reports how many events were left out, and that count is true of whatever part was read, whether or not the end was reached. Moreover, somebody who keeps a partial redacted output needs to know about it. So it stays in run() behind the remarks, in the same order as today, while the two kinds of remark that need the whole input move together into tellRemarks.

For a complete reading nothing changes. The operator() for EndOfRecording answers Reading::isComplete, tellRemarks applies the same condition and the same loop in the same order, and bad lines are still passed over with Reading::goesOn. decode and redact both go through writeEventLines, so both get the corrected behaviour without any change on their side. The comments that speak of each step answering whether to go on have to be adjusted, because the answer now carries more than that.

A test should pin down three cases. An input with bad lines and no event that is read to its end must still produce the remark and a failed outcome. An input with bad lines followed by a read failure must produce the failure without the remark. Finally, a recording larger than one read, whose output is a pipe with its reading end closed, must produce no bad-line message; the recording has to be long enough for a read to end within a line, otherwise the case is not exercised.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording and writes one line per event through a caller's append function. EventLines
  * opens an EventsInput and pulls its steps, handing each one through std::visit to the operator()
- * for its kind; each operator() returns whether to go on. Events are redacted if asked, then
- * formatted and written to a DataOutput. Bad lines are told to the user and mark the outcome
+ * for its kind; each operator() returns where the reading stands. Events are redacted if asked,
+ * then formatted and written to a DataOutput. Bad lines are told to the user and mark the outcome
  * failed, but reading goes on; a read failure or the end stops it. Before each read the output is
- * flushed, and a failed output stops reading.
+ * flushed, and a failed output stops reading. Remarks on the input as a whole are made only when
+ * its end was reached.
  */
 #include "app/commands/event_lines.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-/// Goes through a recording step by step; each step answers whether to go on.
+/// Goes through a recording step by step; each step answers where the reading stands.
 class EventLines {
  public:
+  /// Where the reading stands after a step.
+  enum class Reading {
+    goesOn,
+    /// The end of the input was reached.
+    isComplete,
+    /// The input could not be read on.
+    hasFailed,
+    /// The output failed; what was left of the input was not looked at.
+    wasCutShort,
+  };
   using Append = std::function<void(std::string& out, const RecordedEvent& event)>;
 
   // Members are built in declaration order; path_ is declared before input_, so input_ is built
@@ -36,7 +47,8 @@
         isRedacted_(input.isRedacted),
         input_(path_, input.sim) {
     // Flushing before each read puts every event out before the next one is waited for; returning
-    // false stops reading once writing has failed.
+    // false stops reading once writing has failed. The input then seems to have ended, maybe
+    // within a line; readAll tells that from its real end.
     input_.setBeforeRead([this](int) {
       output_.flush();
       return !output_.hasFailed();
@@ -53,22 +65,16 @@
     // line.
     if (progress_.isPossible()) duration_ = input_.duration();
     // A reader that is known is called directly.
-    if (RecordingReader* recording = input_.recording()) {
-      readAll(*recording);
-    } else {
-      readAll(input_);
-    }
+    RecordingReader* const recording = input_.recording();
+    const Reading reading = recording != nullptr ? readAll(*recording) : readAll(input_);
     progress_.hide();
-    // No event at all together with bad lines makes the remark about the file not being a
-    // recording.
-    if (events_ == 0 && hasBadLines_) tellUser("vesk: " + remarkOnNoRecording(path_));
-    for (const std::string& remark : input_.remarks())
-      tellUser(remark);
+    if (reading == Reading::isComplete) tellRemarks();
+    // This count is true of whatever part was read.
     redaction_.tellLeftOut();
     return output_.finish(outcome_);
   }
 
-  bool operator()(const RecordedEvent& event) {
+  Reading operator()(const RecordedEvent& event) {
     if (isRedacted_) {
       // An event that redaction gives no payload for is left out; tellLeftOut reports that at the
       // end.
@@ -79,33 +85,48 @@
     }
     // So rarely that asking the clock costs nothing.
     if (++events_ % kEventsToProgress == 0) progress_.show(events_, event.at, duration_);
-    return true;
+    return Reading::goesOn;
   }
 
-  bool operator()(const BadLine& bad) {
+  Reading operator()(const BadLine& bad) {
     hasBadLines_ = true;
     // A bad line fails the outcome but reading continues past it.
     fail(bad.message);
-    return true;
+    return Reading::goesOn;
   }
 
-  bool operator()(const ReadFailure& failure) {
+  Reading operator()(const ReadFailure& failure) {
     fail("vesk: " + failure.message);
     // A read failure stops the loop, unlike a bad line.
-    return false;
+    return Reading::hasFailed;
   }
 
-  bool operator()(EndOfRecording /*end*/) { return false; }
+  Reading operator()(EndOfRecording /*end*/) { return Reading::isComplete; }
 
  private:
   static constexpr std::uint64_t kEventsToProgress = 4096;
 
   template <class Events>
-  void readAll(Events& events) {
-    // Output failure is checked before each step; visit calls the operator() matching the step's
-    // alternative, whose result ends the loop when false.
-    while (!output_.hasFailed() && std::visit(*this, events.next())) {
+  [[nodiscard]] Reading readAll(Events& events) {
+    while (!output_.hasFailed()) {
+      const auto step = events.next();
+      // next() flushes the output before it reads. Where that failed, the step may come from an
+      // input that was cut off within a line, and says nothing about the recording.
+      if (output_.hasFailed()) break;
+      // visit calls the operator() matching the step's alternative.
+      const Reading reading = std::visit(*this, step);
+      if (reading != Reading::goesOn) return reading;
     }
+    return Reading::wasCutShort;
+  }
+
+  /// Tells what holds of the input as a whole: only for one that was read to its end.
+  void tellRemarks() const {
+    // No event at all together with bad lines makes the remark about the file not being a
+    // recording.
+    if (events_ == 0 && hasBadLines_) tellUser("vesk: " + remarkOnNoRecording(path_));
+    for (const std::string& remark : input_.remarks())
+      tellUser(remark);
   }
 
   void write(const RecordedEvent& event) {
